The battle driver's tests barely touch battles with two human players. The ready-event test only has one human against one computer, and the rated-match test only asks for the event of team 0. A driver that mixed up the two players, or reported turns to one of them only, could pass these checks.

Please cover two-human battles: ready events for both sides, also in a rated match, turn and pending reports, events sent to one team, the queries, a missing first account, resuming a saved game and aborting in the second player's turn. Existing checks must stay.

The driver supports any number of teams, each with its own user and its own entry in the humanity map. The ready-event test exercises that with two cases, `{true, false}` and `{false, true}`. They mirror each other, so in both of them exactly one user should receive a line. That proves that the event follows the human side, but it says nothing about a battle in which two sides are human.

The rated-match test does register two human users, but it calls `CreateGameReadyEvent(0)` directly and looks at that one result. The event for team 1 is not asked for there, and the events that `Init` itself sends are not examined. A rated match is the battle in which mixing up the two players hurts most, because each of them would read a description of the wrong person.

The ready-event test is the natural place to begin. Its `Case` holds one expected list called `first` and one called `second`, which fixes the number of teams at two. I replace them with the text of the team list, such as "0 human 1 computer", and derive each user's expectation from `humanity`. A human at index `team` must have one line naming that team, and a computer must have none. The two present cases keep exactly the same expected lines.

Two more cases then cost one line each: `{true, true}` and `{true, false, true}`. Take `{true, true}` and suppose that the driver wrote team 0 into both events. The present cases would not notice, since neither has a second human. Under the new lines `users[1]` must hold a line beginning "GameReady mission 7, team 1, teams [0 human 1 human]", so "team 0" in that place fails. The three-team case also checks that a computer between two humans does not shift their numbers.

For rated matches I want two separate accounts. `TestBattle` takes a single account and gives it to all its users, so a driver that described a player to himself would look right there. I therefore add a small `RatedMatch` class that registers one human per account and ends the registration. The rated-match test repeats that set-up by hand in two places, so it can use the class as well, and its checks stay as they are. The battle with a lone player keeps its own set-up, because it has no second user to pass.

The new rated test takes both accounts from `MakeTestAccount` and gives them different registration dates, "2021-03-04" and "2022-05-06". After `Init`, the event that team 0 received must carry "2022-05-06" and the event of team 1 must carry "2021-03-04". I use the date because it is a plain field which the present test already compares between the account and the event. I avoid describing the nearly empty fixture account as an opponent, because whether such an account has everything the description needs would still have to be checked.

Turns need a level in which both sides have a unit. `kTwoSides` has units 1 and 2 in team 0 and unit 3 in team 1. With two units in the first team I can tell a turn that stays in the team from one that moves on. `PassTurn(0, true)` must go from unit 1 straight to unit 3, although unit 2 has not had its turn, and the current player must become `users[1]`.

Both humans must hear both turn reports, whereas the computer in the third seat must hear nothing. For the second report I compare only the beginning, "UnitTurn unit 3, team 1, ". The value of `nextPhase` when the turn moves between teams belongs to the rules of turns, and this test is about who receives the report. In the same test I do not pass the turn on from team 1, because the computer's team has no unit and skipping such a team is a separate question.

Pending server events deserve their own check. They are collected for the battle, so they should be nested in the report that each human receives, and they should go out once. I queue a removed status, end the turn, and expect the last two lines of both users to be the turn of unit 2 and the nested "  RemoveStatus unit 1, status 3". After a second end of turn, the last line must be the report for unit 3 itself. If the queue were not cleared, the nested line would come last and the check would fail.

`SendEvent` is the opposite of a broadcast, so I test it with the same three seats. Each human gets a distinct event object, and I compare addresses, because two events of the same type would probably read the same as text. The event for the computer's team must disappear without an error. The driver's contract says that an event reaches a team's user only when the team is human, and that only a team without a user is an error.

The queries get a short test on a `RatedMatch`, mainly because `GetAccountByTeam` has to return two different non-null accounts there. A lookup that always answered with the first player's account would be caught for team 1. The same test states that no team and no player is current before the first turn.

One set-up error also depends on the order of the players. When the first human has no account and the second has one, `EndRegistration` must still fail with "EndRegistration: the first player has no account". Otherwise the level would quietly be created for the second player. This fits beside the present case with one user and no account.

Saved games matter here because the current team is not stored; a resumed battle takes it from the current unit. I save during the turn of unit 3 and resume in a fresh battle. The resumed driver must be started and must have unit 3, team 1 and the second user as current. Each of the two `Init` calls draws one number, so the script is `{417, 999}`, and the resumed battle must show 999. I check that no line starts with "GameReady" and do not demand an empty list, since the contract only rules out ready events.

Aborting in the second player's turn is the last case. The current player is then `users[1]`, and after `AbortGame` the driver must hold no current unit, no current player and no users, and must answer null or false for both team numbers. The test must not touch `battle.users` after that point, because the driver owned those objects. All of this stays within tests, so nothing changes for the driver or its callers.

@@ -46,6 +46,12 @@
 // a unit count of 1 also shows that nothing was loaded twice.
 constexpr const char* kOneUnit = R"({"cells": ["..."], "units": [{"cell": [0, 0], "team": 0, "unit": 7}]})";
 
+// Units 1 and 2 of team 0 and unit 3 of team 1: the turn can stay in a team or pass to the other one.
+constexpr const char* kTwoSides = R"({"cells": ["..."], "units": [
+    {"cell": [0, 0], "team": 0, "unit": 7},
+    {"cell": [1, 0], "team": 0, "unit": 7},
+    {"cell": [2, 0], "team": 1, "unit": 7}]})";
+
 // A quest script that writes its calls down and has one reward line for team 0.
 class FakeQuestScript final : public IBattleQuestScript {
   public:
@@ -111,6 +117,29 @@
     ServerGameLogic::QuestScriptFactory previous_;
 };
 
+// A rated match of mission 7 between two humans; registration has ended. TestBattle gives all its
+// users one account, which would hide a mix-up of the two players.
+class RatedMatch {
+  public:
+    RatedMatch(AccountData* first, AccountData* second) : driver(BrasskeepTest::MakeMission(7), true) {
+        for (AccountData* account : {first, second}) {
+            auto user = std::make_unique<RecordingUser>(account);
+            users.push_back(user.get());
+            driver.RegisterUser(std::move(user), true);
+        }
+        driver.EndRegistration();
+    }
+
+    void Init(const char* levelJson) {
+        const std::vector<std::uint8_t> level = BrasskeepTest::LevelBytes(levelJson);
+        BinaryReader reader(level);
+        driver.Init(reader, nullptr, nullptr);
+    }
+
+    ServerGameLogic driver;
+    std::vector<RecordingUser*> users;  // owned by the driver
+};
+
 // Unit data 7 is the one record that the hand-written levels need. Tests that use TestBattle
 // script a random number before Init, which draws the battle's number.
 class ServerGameLogicTest : public BrasskeepTest::RulesTables {
@@ -124,29 +153,33 @@
     AccountData account;
 };
 
-// The two cases mirror each other: the human side moves from team 0 to team 1, and the ready event
-// moves with it while the computer's side hears nothing. The scripted 417 comes back in the text,
-// so the number sent to the player is the one the battle drew.
+// The first two cases mirror each other: the human side moves from team 0 to team 1, and the ready
+// event moves with it while the computer's side hears nothing. The other two have two humans, each of
+// whom is told its own team. The scripted 417 comes back in the text, so the number sent to the
+// players is the one the battle drew.
 TEST_F(ServerGameLogicTest, OnlyTheHumanTeamReceivesTheReadyEvent) {
     struct Case {
         std::vector<bool> humanity;
-        Lines first;
-        Lines second;
+        std::string teams;  // as the event lists them
     };
     for (const Case& c :
-         {Case{{true, false},
-               {"GameReady mission 7, team 0, teams [0 human 1 computer], random 417, opponent none, "
-                "challenge rewards 0, card-action rewards 0"},
-               {}},
-          Case{{false, true},
-               {},
-               {"GameReady mission 7, team 1, teams [0 computer 1 human], random 417, opponent none, "
-                "challenge rewards 0, card-action rewards 0"}}}) {
+         {Case{{true, false}, "0 human 1 computer"}, Case{{false, true}, "0 computer 1 human"},
+          Case{{true, true}, "0 human 1 human"}, Case{{true, false, true}, "0 human 1 computer 2 human"}}) {
+        SCOPED_TRACE(c.teams);
         BrasskeepTest::ScopedRandom random{417};
         TestBattle battle(account, c.humanity);
         battle.Init(kOneUnit);
-        EXPECT_EQ(battle.users[0]->Lines(), c.first);
-        EXPECT_EQ(battle.users[1]->Lines(), c.second);
+        ASSERT_EQ(battle.users.size(), c.humanity.size());
+        for (std::size_t team = 0; team < c.humanity.size(); ++team) {
+            Lines expected;
+            if (c.humanity[team]) {
+                expected.push_back("GameReady mission 7, team " + std::to_string(team) + ", teams [" +
+                                   c.teams +
+                                   "], random 417, opponent none, "
+                                   "challenge rewards 0, card-action rewards 0");
+            }
+            EXPECT_EQ(battle.users[team]->Lines(), expected);
+        }
     }
 }
 
@@ -187,6 +220,54 @@
     // another turn nor more units.
     EXPECT_EQ(battle.users[0]->events.size(), 2u);
     EXPECT_EQ(battle.Level().GetUnits().size(), 4u);
+}
+
+// The turn goes from one human to the other, and both hear of each turn, also of the one that is not
+// theirs. The computer in the third seat hears of none.
+TEST_F(ServerGameLogicTest, BothHumansHearOfATurnWhoeverHasIt) {
+    BrasskeepTest::ScopedRandom random{417};
+    TestBattle battle(account, {true, true, false});
+    battle.Init(kTwoSides);
+    battle.driver.Start();
+    EXPECT_EQ(battle.driver.GetCurrentUnit(), &battle.Unit(1));
+    EXPECT_EQ(battle.driver.GetCurrentPlayer(), battle.users[0]);
+    for (const RecordingUser* user : {battle.users[0], battle.users[1]}) {
+        EXPECT_EQ(user->Lines().back(), "UnitTurn unit 1, team 0, nextPhase false");
+    }
+
+    // Unit 2 has not had its turn; the turn leaves team 0 because the next team is asked for.
+    battle.driver.PassTurn(0, true);
+    EXPECT_EQ(battle.driver.GetCurrentTeam(), 1);
+    EXPECT_EQ(battle.driver.GetCurrentUnit(), &battle.Unit(3));
+    EXPECT_EQ(battle.driver.GetCurrentPlayer(), battle.users[1]);
+    for (const RecordingUser* user : {battle.users[0], battle.users[1]}) {
+        const std::string last = user->Lines().back();
+        EXPECT_TRUE(last.starts_with("UnitTurn unit 3, team 1, ")) << last;
+    }
+    EXPECT_TRUE(battle.users[2]->events.empty());
+}
+
+// Pending reports belong to the battle and not to the player who has the turn: both humans get them
+// with the next turn report, and the report after that does not repeat them.
+TEST_F(ServerGameLogicTest, PendingServerEventsReachBothHumansOnce) {
+    BrasskeepTest::ScopedRandom random{417};
+    TestBattle battle(account, {true, true});
+    battle.Init(kTwoSides);
+    battle.driver.Start();
+    battle.driver.AddRemoveStatusEvent(1, 3);
+    battle.EndTurn();
+    for (const RecordingUser* user : battle.users) {
+        const Lines received = user->Lines();
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(Lines(received.end() - 2, received.end()),
+                  (Lines{"UnitTurn unit 2, team -1, nextPhase false", "  RemoveStatus unit 1, status 3"}));
+    }
+    battle.EndTurn(0, true);
+    for (const RecordingUser* user : battle.users) {
+        // A repeated report would be nested below the turn and come last.
+        const std::string last = user->Lines().back();
+        EXPECT_TRUE(last.starts_with("UnitTurn unit 3, team 1, ")) << last;
+    }
 }
 
 // The Add calls merely queue reports: unit 2 is reported as killed, yet it takes the next turn
@@ -232,11 +313,8 @@
     // alone, before Init has drawn the battle's number.
     const BrasskeepTest::ScopedRandom random;  // nothing is drawn
     AccountData opponent = BrasskeepTest::MakeTestAccount();
-    ServerGameLogic driver(BrasskeepTest::MakeMission(7), true);
-    driver.RegisterUser(std::make_unique<RecordingUser>(&account), true);
-    driver.RegisterUser(std::make_unique<RecordingUser>(&opponent), true);
-    driver.EndRegistration();
-    const std::shared_ptr<GameReadyEvent> ready = driver.CreateGameReadyEvent(0);
+    RatedMatch match(&account, &opponent);
+    const std::shared_ptr<GameReadyEvent> ready = match.driver.CreateGameReadyEvent(0);
     // The opponent's data is optional, so its presence is checked before it is dereferenced.
     ASSERT_TRUE(ready->opponentData);
     const GameReadyEvent::OpponentData& data = *ready->opponentData;
@@ -254,12 +332,32 @@
     EXPECT_EQ(ErrorOf([&] { alone.CreateGameReadyEvent(0); }), "CreateGameReadyEvent: No opponent found!");
     // The second user exists here but has a null account, so the search for an opponent succeeds
     // and the account is what fails.
-    ServerGameLogic againstNobody(BrasskeepTest::MakeMission(7), true);
-    againstNobody.RegisterUser(std::make_unique<RecordingUser>(&account), true);
-    againstNobody.RegisterUser(std::make_unique<RecordingUser>(nullptr), true);
-    againstNobody.EndRegistration();
-    EXPECT_EQ(ErrorOf([&] { againstNobody.CreateGameReadyEvent(0); }),
+    RatedMatch againstNobody(&account, nullptr);
+    EXPECT_EQ(ErrorOf([&] { againstNobody.driver.CreateGameReadyEvent(0); }),
               "CreateGameReadyEvent: Opponent peer has no account!");
+}
+
+// The events that Init sends in a rated match: each player learns its own team and the account of the
+// other one. The registration dates tell the two accounts apart.
+TEST_F(ServerGameLogicTest, EachPlayerOfARatedMatchIsToldOfTheOther) {
+    BrasskeepTest::ScopedRandom random{417};
+    AccountData first = BrasskeepTest::MakeTestAccount();
+    AccountData second = BrasskeepTest::MakeTestAccount();
+    first.registrationDate = "2021-03-04";
+    second.registrationDate = "2022-05-06";
+    RatedMatch match(&first, &second);
+    match.Init(kTwoSides);
+    const Lines opponentDates = {"2022-05-06", "2021-03-04"};  // by the receiver's team
+    for (std::size_t team = 0; team < match.users.size(); ++team) {
+        SCOPED_TRACE(team);
+        ASSERT_EQ(match.users[team]->events.size(), 1u);
+        const auto* ready = dynamic_cast<const GameReadyEvent*>(match.users[team]->events[0].get());
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->team, static_cast<std::int32_t>(team));
+        EXPECT_EQ(ready->randomNumber, 417);
+        ASSERT_TRUE(ready->opponentData);
+        EXPECT_EQ(ready->opponentData->registrationDate, opponentDates[team]);
+    }
 }
 
 // The script is created in all three cases, as the one challenge reward shows. It is loaded only
@@ -349,6 +447,34 @@
     EXPECT_EQ(battle.Level().GetUnits().size(), 1u);  // the saved game's, not the level file's
 }
 
+// The current team is not in the saved game; the resumed battle takes it from the current unit. Saved
+// in the second human's turn, it must not give the turn back to the first one.
+TEST_F(ServerGameLogicTest, ABattleSavedInTheSecondHumansTurnResumesThere) {
+    BrasskeepTest::ScopedRandom random{417, 999};  // one number for each Init
+    TestBattle original(account, {true, true});
+    original.Init(kTwoSides);
+    original.driver.Start();
+    original.driver.PassTurn(0, true);
+    ASSERT_EQ(original.driver.GetCurrentTeam(), 1);
+    const std::vector<std::uint8_t> saved = SavedGame::CreateSaveGame(original.driver);
+
+    const std::vector<std::uint8_t> level = BrasskeepTest::LevelBytes(kTwoSides);
+    TestBattle battle(account, {true, true});
+    BinaryReader levelReader(level);
+    BinaryReader savedReader(saved);
+    battle.driver.Init(levelReader, nullptr, &savedReader);
+    EXPECT_TRUE(battle.driver.IsStarted());
+    EXPECT_EQ(battle.driver.GetCurrentUnit(), &battle.Unit(3));
+    EXPECT_EQ(battle.driver.GetCurrentTeam(), 1);
+    EXPECT_EQ(battle.driver.GetCurrentPlayer(), battle.users[1]);
+    EXPECT_EQ(battle.driver.randomNumber, 999);  // drawn anew, not the saved battle's
+    for (const RecordingUser* user : battle.users) {
+        for (const std::string& line : user->Lines()) {
+            EXPECT_FALSE(line.starts_with("GameReady")) << line;
+        }
+    }
+}
+
 // Teams are numbered in the order of registration: 0 is the human with an account, 1 the computer
 // user without one. Queries about a team that does not exist answer false or null, so such a team
 // is neither human nor AI; sending it an event is an error instead.
@@ -390,6 +516,41 @@
               "SendEvent: no user for team 2");
 }
 
+// With two humans each team answers with its own account, and neither counts as AI.
+TEST_F(ServerGameLogicTest, QueriesTellTwoHumansApart) {
+    AccountData first = BrasskeepTest::MakeTestAccount();
+    AccountData second = BrasskeepTest::MakeTestAccount();
+    const RatedMatch match(&first, &second);
+    EXPECT_TRUE(match.driver.IsPvpGame());
+    EXPECT_EQ(match.driver.GetAccountByTeam(0), &first);
+    EXPECT_EQ(match.driver.GetAccountByTeam(1), &second);
+    EXPECT_EQ(*match.driver.GetTeamsHumanity(), (TeamsHumanity{{0, true}, {1, true}}));
+    for (const std::int32_t team : {0, 1}) {
+        EXPECT_TRUE(match.driver.IsHuman(team));
+        EXPECT_FALSE(match.driver.isAi(team));
+        EXPECT_EQ(match.driver.getOpponentTeam(team), 1 - team);
+    }
+    // Nobody has the turn before the start.
+    EXPECT_EQ(match.driver.GetCurrentTeam(), -1);
+    EXPECT_EQ(match.driver.GetCurrentPlayer(), nullptr);
+}
+
+// SendEvent is for one team: the other human does not hear it. For a computer's team the event is
+// dropped without an error.
+TEST_F(ServerGameLogicTest, SendEventReachesTheAddressedHumanOnly) {
+    TestBattle battle(account, {true, true, false});
+    const std::shared_ptr<AbstractEvent> toFirst = std::make_shared<TurnTimeEndedEvent>();
+    const std::shared_ptr<AbstractEvent> toSecond = std::make_shared<TurnTimeEndedEvent>();
+    battle.driver.SendEvent(0, toFirst);
+    battle.driver.SendEvent(1, toSecond);
+    battle.driver.SendEvent(2, std::make_shared<TurnTimeEndedEvent>());
+    ASSERT_EQ(battle.users[0]->events.size(), 1u);
+    EXPECT_EQ(battle.users[0]->events[0].get(), toFirst.get());
+    ASSERT_EQ(battle.users[1]->events.size(), 1u);
+    EXPECT_EQ(battle.users[1]->events[0].get(), toSecond.get());
+    EXPECT_TRUE(battle.users[2]->events.empty());
+}
+
 // The steps are: a mission for the constructor, users, EndRegistration, which creates the level,
 // then Init and Start. Each violation throws its own message.
 TEST_F(ServerGameLogicTest, SetUpOutOfOrderFailsClearly) {
@@ -401,6 +562,12 @@
     ServerGameLogic noAccount(BrasskeepTest::MakeMission(7), false);
     noAccount.RegisterUser(std::make_unique<RecordingUser>(nullptr), true);
     EXPECT_EQ(ErrorOf([&] { noAccount.EndRegistration(); }),
+              "EndRegistration: the first player has no account");
+    // A second player's account does not stand in for the first one's.
+    ServerGameLogic onlySecond(BrasskeepTest::MakeMission(7), false);
+    onlySecond.RegisterUser(std::make_unique<RecordingUser>(nullptr), true);
+    onlySecond.RegisterUser(std::make_unique<RecordingUser>(&account), true);
+    EXPECT_EQ(ErrorOf([&] { onlySecond.EndRegistration(); }),
               "EndRegistration: the first player has no account");
     const std::vector<std::uint8_t> bytes = BrasskeepTest::LevelBytes(kOneUnit);
     BinaryReader reader(bytes);
@@ -437,6 +604,25 @@
     EXPECT_FALSE(battle.driver.ProcessDelayedEvents());
 }
 
+// The second human has the turn when the battle is aborted; the driver must let go of both players.
+TEST_F(ServerGameLogicTest, AbortingInTheSecondHumansTurnLeavesNeitherPlayer) {
+    BrasskeepTest::ScopedRandom random{417};
+    TestBattle battle(account, {true, true});
+    battle.Init(kTwoSides);
+    battle.driver.Start();
+    battle.driver.PassTurn(0, true);
+    ASSERT_EQ(battle.driver.GetCurrentPlayer(), battle.users[1]);
+    // From here on battle.users points at users that are gone.
+    battle.driver.AbortGame();
+    EXPECT_EQ(battle.driver.GetCurrentUnit(), nullptr);
+    EXPECT_EQ(battle.driver.GetCurrentPlayer(), nullptr);
+    EXPECT_TRUE(battle.driver.GetUsers().empty());
+    for (const std::int32_t team : {0, 1}) {
+        EXPECT_EQ(battle.driver.GetAccountByTeam(team), nullptr);
+        EXPECT_FALSE(battle.driver.IsHuman(team));
+    }
+}
+
 // The tutorial mission on its packaged level, played offline by the phone's own user: what the
 // player receives up to the first unit's turn.
 using TutorialBattleTest = BrasskeepTest::PackagedBattleTables;
